The split tests do not reliably notice when SplitRecord or SplitField looks at a byte past the given length. In a case without an explicit length, the byte behind the data is always the string's terminating NUL, which is neither separator, escape nor quote, so such a read changes nothing. Make each table case hold whatever bytes follow the data, and have a failure message show which ones did. Also cover lengths that end right before a separator or closing quote, or right after an escape byte. The existing expectations stay as they are.

Check passes c.data.data() straight to the split callable, and the length defaults to c.data.size(). The byte at index length is then the terminating NUL of the std::string. Neither routine is called with NUL as a special byte, so a routine that wrongly peeks one byte too far sees an ordinary character and most likely returns the right answer anyway. The header promises that only data[0] to data[length - 1] is ever read, but most of the table cannot detect a breach of that promise.

The record case {"ab\n", 2, 0, ""} shows the gap. It passes a length of 3, and index 3 holds NUL. A scan that runs to index 3 inclusive finds no second separator there, so it still returns 0 and empties the output, and both checks pass. If a line feed stood at index 3 instead, the same faulty scan would count a second separator, return 1 for the third record, and fail the first EXPECT_EQ. The case is fine; what is wrong is the byte that the harness puts behind it.

So the fix belongs in Check. For each case it goes through a small set of tails, builds text as c.data + tail, and passes text.data() with the length still computed from c.data alone. The tails cover the line feed, the plus sign, the comma, the double quote, a quote followed by a comma, and an ordinary x. The line feed is the record separator and also the field escape, so one shared set serves both callables. The quote with a comma is there because a closing quote only matters to SplitField together with the separator after it. The empty tail keeps the call that is made today, so nothing that is checked now gets lost.

I considered copying the data into a buffer of exactly length bytes and leaving detection to a memory checker. That would only help in builds that have one enabled, and a plain run would stay as blind as it is now. Bytes that change the answer make the fault visible as an ordinary failed expectation. Writing out the tail variants by hand in the tables would also work, but it would repeat every row several times and new rows would easily miss them.

The output string has to be reset to kBefore for every call, not once per case. Otherwise a case that expects std::nullopt, meaning that the output keeps what it held, would be compared with whatever the previous tail left behind. Describe also needs the tail, because two failures from the same row would otherwise print the same text. It prints the tail only when there is one, so messages for the plain call keep their present form.

Tails always go after the complete c.data, so for a row with an explicit length the bytes directly behind the end are still the row's own. That makes such rows the right place for the exact boundaries. For records, "ab\ncd" with length 2 has no record 1, because the separator lies just outside, while length 3 includes the separator and gives an empty record 1. With "a+\nb" and length 2 the escape byte is last, so record 0 is "a" and there is no record 1.

For fields, the closing quote is the interesting part, since the header says that the last field of the data keeps it. The text "\"\",y" with length 2 is just two quotes, so field 0 must come out as a single quote. A routine that looks at index 2 sees the comma, takes the field as properly ended, and would probably return an empty string. The "\"ab\",c" rows do the same at length 4, where the result is ab with its closing quote, and at length 3, where the quote is never closed and the result is ab.

I expect all of this to pass with the routines as they stand, because each expectation follows from the header's contract or from a row already in the tables. I leave one question out on purpose: whether a separator as the very last byte opens an empty field. The header does not say so for fields, so I add no row that depends on it. For records it is safe, because an existing row already expects the empty record after "ab\n".

@@ -15,19 +15,27 @@
     std::optional<std::int32_t> length = std::nullopt; // nullopt: the whole data
 };
 
-std::string Describe(const SplitCase& c) {
+std::string Describe(const SplitCase& c, const std::string& tail) {
     return ::testing::PrintToString(c.data) + " n=" + std::to_string(c.n) +
-           (c.length ? " length=" + std::to_string(*c.length) : "");
+           (c.length ? " length=" + std::to_string(*c.length) : "") +
+           (tail.empty() ? "" : " tail=" + ::testing::PrintToString(tail));
 }
 
 const std::string kBefore = "held before";
 
+// Bytes put behind the data of every case. They lie past length, so no result may depend on them;
+// the NUL that ends a std::string would hide a read that goes too far.
+const std::string kTails[] = {"", "\n", "+", ",", "\"", "\",", "x"};
+
 template <std::size_t N, typename Split> void Check(const SplitCase (&cases)[N], Split split) {
     for (const auto& c : cases) {
-        std::string output = kBefore;
         const auto length = c.length.value_or(static_cast<std::int32_t>(c.data.size()));
-        EXPECT_EQ(split(output, c.data.data(), length, c.n), c.result) << Describe(c);
-        EXPECT_EQ(output, c.output.value_or(kBefore)) << Describe(c);
+        for (const auto& tail : kTails) {
+            const std::string text = c.data + tail;
+            std::string output = kBefore;
+            EXPECT_EQ(split(output, text.data(), length, c.n), c.result) << Describe(c, tail);
+            EXPECT_EQ(output, c.output.value_or(kBefore)) << Describe(c, tail);
+        }
     }
 }
 
@@ -40,6 +48,9 @@
         {"ab\ncd", -3, 1, "ab"},
         {"ab\n", 1, 1, ""}, // the empty record after a separator at the end
         {"ab\n", 2, 0, ""},
+        {"ab", 1, 0, ""},
+        {"ab+", 0, 1, "ab"},
+        {"ab+", 1, 0, ""},
         {"ab", 0, 1, "ab"},         // no separator: one record
         {"\nx", 0, 1, ""},          // a separator at position 0 counts
         {"a+b\nc", 0, 1, "ab"},     // the escape byte is removed everywhere
@@ -48,6 +59,10 @@
         {"++\nx", 0, 1, "\nx"},    // an escaped escape byte still escapes
         {"a\r\nb\r", 0, 1, "a\r"}, // the carriage return stays in the record
         {"ab\ncd", 1, 1, "c", 4},  // nothing at or after length is read
+        {"ab\ncd", 1, 0, "", 2},   // the separator stands just past the end
+        {"ab\ncd", 1, 1, "", 3},   // the separator is the last byte
+        {"a+\nb", 0, 1, "a", 2},   // the escape byte is the last byte
+        {"a+\nb", 1, 0, "", 2},
         {"ab\ncd", 0, 0, std::nullopt, 0},
         {"ab\ncd", 0, 1, "", -1},
         {"ab\ncd", 1, 0, "", -1},
@@ -81,6 +96,13 @@
         {"a\nb,c\n", 1, 1, "c"},        // every escape byte vanishes
         {"\n\"a,b\",c", 0, 1, "\"a,b"}, // the escape does not act on a quote
         {"ab,cd", 1, 1, "c", 4},
+        {"ab,cd", 1, 0, "", 2},        // the separator stands just past the end
+        {"\"ab\",c", 0, 1, "ab\"", 4}, // so this is the last field and keeps its closing quote
+        {"\"ab\",c", 1, 0, "", 4},
+        {"\"ab\",c", 0, 1, "ab", 3}, // the closing quote stands just past the end
+        {"\"\",y", 0, 1, "\"", 2},
+        {"a\n,b", 0, 1, "a", 2}, // the escape byte is the last byte
+        {"a\n,b", 1, 0, "", 2},
         {"ab,cd", 0, 0, std::nullopt, 0},
         {"ab,cd", 0, 1, "", -1},
         {"ab,cd", 1, 0, "", -1},
